The test for refused configuration files in KT-Gostan and KT-Nurvel compares only the send-on-delta editor before and after the refusal. Neither device gets known values, so a file that was wrongly taken over could show the same text and go unnoticed there. No refusal test has a user's entry waiting. Please make the refusal tests cover all four node property editors, with invert bits and send-on-delta that differ between the two programs. Also cover a refusal while an unapplied send-on-delta is in the window: a refused file must not cost the user that entry or change the device's send-on-delta.

`EachProgramRefusesTheOthersFile` lets one program write `other.cfg`, lets the other read it, and then checks three things. The refusal message must be among the boxes shown, the `Text` of `COUNT1` must be the same as before, and Apply must be disabled. These checks are right, but they say little about what happens to the rest of the window when a file is refused.

The first gap is the set of editors. A file carries four entries, as the comparison with `RegisteredKeys` shows, yet only the send-on-delta is looked at after the refusal. If the store applied the two send times or the invert bits before it stopped, the text comparison would still pass. Only the Apply button might then give the fault away, and it would not say which value had changed.

The second gap is in the values. The test configures both devices with whatever their demo descriptions hold and never sets a value itself. The two descriptions may well contain the same send-on-delta. In that case a file that was taken over would put the same text into `COUNT1`, and the comparison of `before` with the later text would succeed for the wrong reason.

The third gap is the user's own work. In the present test the window is untouched when the foreign file arrives, so Apply is disabled both before and after. The more delicate moment is when someone has typed a new value, has not applied it, and then picks the wrong file. A refusal must leave that entry alone, because the user has no other record of it.

I close the second gap by giving each device known values before it is configured. The writing device gets invert bit 0 and a send-on-delta of 7, and the reading device gets invert bit 1 and 5. Both bits belong to inputs on either program, since the smaller module has four inputs. Setting a property on the device ahead of `configure()` is already how this file brings in the text "ten", so the window meets these values in the ordinary way while loading.

A concrete case shows the difference. Suppose both demo devices hold a send-on-delta of 10 and the store wrongly applied the foreign file. Today `before` is "10" and the text afterwards is "10", so that check passes. With the known values, the reader's `COUNT1` starts from 5 and the file carries 7, so the same fault changes the text and the comparison fails. The invert bits behave alike, because bit 1 would give way to bit 0.

I leave the two send times at the values from the descriptions. Their editors are compared along with the others, but I do not force a difference between the programs, because I would have to assume how those editors write a time. The comparison is therefore weaker for these two if the descriptions agree. It still catches a refusal that clears or alters them, and no check of the send times exists here today.

For the pending entry I want a test of its own, since the starting state differs from the plain refusal. The reader loads 5, the user's 10 goes into `COUNT1` through `modifyByExtern`, and only then is the foreign file with 7 read. After the refusal the editor must still show what was entered. The three numbers differ on purpose, so a failure tells whether the file's value or the device's value has taken the entry's place.

`modifyByExtern` answers with an `std::optional<bool>`, so a control that refuses the value still gives an optional that holds something. In the new test I therefore ask for `value_or(false)`, which is true only if the control really took the 10. I also require the four texts to differ from the loaded ones before the file is read. Without that, a lost entry could be confused with one that was never made.

Apply needs some care in this test. I would expect it to be enabled once an entry is waiting, but the point here is that the refusal changes nothing. So I record the state of the button just before the read and require the same state afterwards. In the plain refusal the requirement stays as strict as it is now: Apply must be disabled.

Two further facts belong to the pending case. The device's own send-on-delta must be the same after the refusal as before the entry, since nobody has pressed Apply. The window must also still be able to write a file with the four registered entries, because a refused read should not disturb the registrations. The file already writes after an unapplied entry in the test with the text "ten", so this relies on nothing new.

Both tests need the foreign file, so writing it belongs in one shared function. The writing device is local to that function, and it is gone before the reader's device is made, just as the inner block ensures today. The function keeps the fatal check on the entry names. A fatal failure in a called function does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment about the file folder speaks of the inner block and has to be reworded.

The four editors are already listed once, in row order, where the test compares them with rows 3 to 6 of the table. I prefer to share that list rather than keep a second one for the refusal tests, because a copy could drift away from the order that is checked. The property paths for the invert bits and the send-on-delta would likewise be repeated, so they get names that the existing locked-bit and "ten" tests use too. The values passed there are identical.

I considered a fixture test that runs once per program for the pending case. The `CounterInputs` fixture sets up the reader's device before the test body starts, so the writer would then run beside it, which the present test deliberately avoids. A plain test that loops over both directions keeps the two programs apart. I also leave out damaged or empty files, because I would have to guess which message the store shows for them.

@@ -21,6 +21,10 @@
 
 const QStringList RegisteredKeys{"NodeObject:SCPTmaxSendTime|F:0/C:0:49", "NodeObject:SCPTminSendTime|F:0/C:0:52",
                                  "NodeObject:UCPTInvert|F:0/C:3:23", "NodeObject:UCPTSendOnDelta|F:0/C:3:15"};
+
+// The paths of the invert bits and the send-on-delta on the device.
+const QString InvertPath{"F:0/C:3:23"};
+const QString SendOnDeltaPath{"F:0/C:3:15"};
 
 // The tab whose page holds a control.
 QString tabOf(fw::fMain& window, QObject* control)
@@ -32,6 +36,48 @@
         if (qobject_cast<QWidget*>(control)->parentWidget() == tabs->page(t))
             return tabs->TabCaption(t);
     return {};
+}
+
+// The editors of the four node properties, in the order of their rows.
+QList<QObject*> nodeEditors(lnstest::DemoDevice& device)
+{
+    return {device.control("TIMESEC1", 0), device.control("TIMESEC1", 1), device.control("SHAPE_STATE_X1", 0),
+            device.control("COUNT1", 0)};
+}
+
+// What these editors show, in the same order.
+QStringList nodeTexts(lnstest::DemoDevice& device)
+{
+    QStringList texts;
+    const QList<QObject*> editors = nodeEditors(device);
+    for (QObject* editor : editors)
+        texts << lns::member(editor, "Text").toString();
+    return texts;
+}
+
+// Sets a device up with one invert bit and a send-on-delta of the test's choice and configures it.
+void configureWith(lnstest::DemoDevice& device, int invertedBit, const QString& sendOnDelta)
+{
+    device.setUp();
+    device.setCpValue(InvertPath, profiletest::stateWithBits({invertedBit}));
+    device.setCpValue(SendOnDeltaPath, sendOnDelta);
+    device.configure();
+}
+
+// Writes the writer's "other.cfg". Its device and window are gone on return, before the reader's
+// are made, so the two programs never run side by side.
+void writeForeignFile(profiletest::ConfigFiles& files, const Program& writer)
+{
+    auto device = demoOf(writer);
+    configureWith(*device, 0, "7");
+    ASSERT_EQ(entryNames(files.write(device->window(), "other.cfg")), RegisteredKeys);
+}
+
+// The file's identification comes first and that of the running program second, so the expected
+// text changes with the direction.
+QString refusalMessage(const Program& writer, const Program& reader)
+{
+    return QStringLiteral("Device-Kennung: %1 < > %2 unterschiedlich - Abbruch!").arg(writer.name, reader.name);
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     const char* formats[] = {"SCPTmaxSendTime", "SCPTminSendTime", "UCPTInvert", "UCPTSendOnDelta"};
     // Formats and editors are listed in row order, so entry k belongs to row 3 + k. COUNT1 at k =
     // 3 must be the control of row 6.
-    QObject* editors[] = {control("TIMESEC1", 0), control("TIMESEC1", 1), control("SHAPE_STATE_X1"), control("COUNT1")};
+    const QList<QObject*> editors = nodeEditors(*device);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(window().table()[3 + k].Control, editors[k]) << k;
         EXPECT_EQ(lns::member(editors[k], "UCPT_Format").toString(), formats[k]);
@@ -89,14 +135,14 @@
 {
     // On KT-Gostan bit 9 belongs to an input and may be edited; bit 12 is locked.
     const int locked = program().module().inputs == 10 ? 12 : 9;
-    profiletest::expectLockedBitKeptOnApply(*device, deviceName(), "F:0/C:3:23", locked, 1);
+    profiletest::expectLockedBitKeptOnApply(*device, deviceName(), InvertPath, locked, 1);
 }
 
 TEST_P(CounterInputs, ASendOnDeltaThatIsNoNumberIsLoggedAndTheRowStillBinds)
 {
     // The text is put into the device before configuring, so the window meets it while loading and
     // not as a user's entry.
-    device->setCpValue("F:0/C:3:15", "ten");
+    device->setCpValue(SendOnDeltaPath, "ten");
     device->configure();
     const QStringList log = window().EchLog()->texts();
     // The problem must be logged exactly once.
@@ -139,32 +185,47 @@
 {
     for (auto [writer, reader] : {std::pair{&Gostan, &Nurvel}, {&Nurvel, &Gostan}}) {
         SCOPED_TRACE(writer->name);
-        // The file folder object is declared outside the inner block, so it outlives the writing
-        // device and the reader can still open the file.
+        // The file folder object belongs to the test, so it outlives the writing device and the
+        // reader can still open the file.
         profiletest::ConfigFiles files;
-        {
-            // The writer's device and window are gone at the end of this block, before the
-            // reader's are made, so the two programs never run side by side.
-            auto device = demoOf(*writer);
-            device->setUp();
-            device->configure();
-            ASSERT_EQ(entryNames(files.write(device->window(), "other.cfg")), RegisteredKeys);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeForeignFile(files, *writer));
+        // Invert bits and send-on-delta differ from the file's, so a file taken over would show.
         auto device = demoOf(*reader);
-        device->setUp();
-        device->configure();
-        QObject* delta = device->control("COUNT1", 0);
-        // The text is kept for comparison: a refused file must leave the editor as it was and
-        // Apply disabled, with nothing waiting to be written.
-        const QString before = lns::member(delta, "Text").toString();
+        configureWith(*device, 1, "5");
+        // The texts are kept for comparison: a refused file must leave all four editors as they
+        // were and Apply disabled, with nothing waiting to be written.
+        const QStringList before = nodeTexts(*device);
         files.read(device->window(), "other.cfg");
-        // The file's identification comes first and that of the running program second, so the
-        // expected text changes with the direction.
-        const QString message = QStringLiteral("Device-Kennung: %1 < > %2 unterschiedlich - Abbruch!")
-                                    .arg(writer->name, reader->name);
         const QStringList shown = device->process.boxes.texts();
-        EXPECT_TRUE(shown.contains(message)) << shown.join('\n').toStdString();
-        EXPECT_EQ(lns::member(delta, "Text").toString(), before);
+        EXPECT_TRUE(shown.contains(refusalMessage(*writer, *reader))) << shown.join('\n').toStdString();
+        EXPECT_EQ(nodeTexts(*device), before);
         EXPECT_FALSE(device->window().cmdApply()->isEnabled());
     }
 }
+
+// A refused file must not cost the user an entry that is not applied yet.
+TEST(CounterInputFiles, ARefusedFileKeepsThePendingEntry)
+{
+    for (auto [writer, reader] : {std::pair{&Gostan, &Nurvel}, {&Nurvel, &Gostan}}) {
+        SCOPED_TRACE(writer->name);
+        profiletest::ConfigFiles files;
+        ASSERT_NO_FATAL_FAILURE(writeForeignFile(files, *writer));
+        auto device = demoOf(*reader);
+        configureWith(*device, 1, "5");
+        const QStringList loaded = nodeTexts(*device);
+        const QString onDevice = device->cpValue(SendOnDeltaPath);
+        // The entry differs from the device's 5 and from the file's 7.
+        ASSERT_TRUE(lns::modifyByExtern(device->control("COUNT1", 0), "10").value_or(false));
+        const QStringList entered = nodeTexts(*device);
+        ASSERT_NE(entered, loaded);
+        const bool applyEnabled = device->window().cmdApply()->isEnabled();
+        files.read(device->window(), "other.cfg");
+        const QStringList shown = device->process.boxes.texts();
+        EXPECT_TRUE(shown.contains(refusalMessage(*writer, *reader))) << shown.join('\n').toStdString();
+        EXPECT_EQ(nodeTexts(*device), entered);
+        EXPECT_EQ(device->window().cmdApply()->isEnabled(), applyEnabled);
+        EXPECT_EQ(device->cpValue(SendOnDeltaPath), onDevice);
+        // The program's own file can still be written, with all four entries.
+        EXPECT_EQ(entryNames(files.write(device->window(), "own.cfg")), RegisteredKeys);
+    }
+}
